The simulated boot loader lets a host read the flash-size word from system memory, but not the 96-bit unique device ID that real STM32 parts keep there. A host tool that identifies a board by this ID gets a NACK from the simulation, so that path cannot be exercised without hardware. For the product families whose size word is already mapped, the ID should be readable at the family's own address. Its 12 bytes should be fixed, so results repeat from run to run. It must stay read-only, and Go may accept the address as it does the size word's.

The simulation has one place that decides which addresses exist, and that is Memory. Besides flash, RAM and the option bytes, it knows a single piece of system memory, the flash size word, at the address that FlashSizeWordAt finds for the product ID. Any other system memory address falls through to the final return nullptr. The unique device ID is in that group, although real parts keep it close to the size word and host tools commonly read the two together.

The cause is simply missing data. The Family entries in FlashSizeWordAt hold one address, at, and a list of product IDs. Nothing in them says where a family keeps its unique ID. The grouping that is needed already exists, though: the F1 parts, the F0 and F3 parts, the F2 and F4 parts, and the G0, G4 and L4 parts each share one ID address, just as they share one size word address. The addresses are 0x1FFFF7E8, 0x1FFFF7AC, 0x1FFF7A10 and 0x1FFF7590 respectively.

I therefore extend that table instead of writing a second one. A second table would repeat about forty product IDs, and the two lists could drift apart when someone adds a part. The lookup becomes a function that returns the matching Family or null, and two small functions pick the size word address or the ID address from it. FlashSizeWordAt keeps its name, its signature and its result of 0 for an unlisted family, so the code that fills sizeWordAt_ does not have to change.

The content of the ID is a choice of its own. I want 12 bytes that are all different, because a host that reverses a word or starts one byte late then shows a visibly wrong result. I also want them constant, so that a test can compare against literal values. Random bytes would look more realistic but would make every expectation depend on a seed. The cost is that two simulated chips report the same ID, which is acceptable for testing a single connection but would not serve a test that tells two boards apart.

The size word lives in the member sizeWord_ because it depends on the flash size of each instance. The ID depends on nothing in the instance, so it can be a constant at file scope and the class needs no new member. The awkward part is that Memory returns a plain uint8_t pointer, because the same function serves writes. I use a const_cast on the constant and keep it behind the !write test. Lookups without the write flag only need to read through the pointer, so the constant is never modified. A mutable static array would avoid the cast, but it would leave shared state that a later mistake could change for every instance.

Take product ID 0x420 and a read of 12 bytes at 0x1FFFF7E8. Today the size word check looks at the two bytes from 0x1FFFF7E0, which do not contain that address, and the option bytes only start at 0x1FFFF800. Memory returns nullptr, which the host sees as a NACK. With the ID mapped, the offset is 0 and the length 12 fits, so the pointer leads to the bytes 0x10, 0x21, 0x32 and so on up to 0xCB. A read of 4 bytes at 0x1FFFF7F0 has offset 8 and gives 0x98, 0xA9, 0xBA and 0xCB.

The bounds come from the same inside helper that the size word uses. A read of 13 bytes at 0x1FFFF7E8 does not fit the 12-byte region and still gets nullptr. A read that starts at the size word and runs on into the ID also stays refused, because each region is tested separately and the bytes between them are not mapped. For a product ID that is in no family, the address lookup gives 0, and the explicit test against 0 keeps the ID unmapped, exactly as for sizeWordAt_.

Memory only distinguishes writes from everything else. A write to the ID address therefore finds nothing, as it does today. A Go to that address is probably looked up without the write flag, so it would now be accepted, as it already is for the size word. I see no reason to treat the two read-only regions differently, and a special case for Go would complicate a map that is simple now.

The ID lookup scans the small family table when Memory reaches its last check, so flash and RAM accesses never pay for it. Two comments also need correcting: the description at the top of the file and the one above Memory both name the readable regions, and both would otherwise omit the ID.

A test should read the full 12 bytes for one product ID from each of the four families and compare them with the literal values. It should also read the last 4 bytes on their own, and expect a NACK for 13 bytes, for a write to the ID address and for a product ID outside the families. Reading the size word for the same product IDs confirms that the shared table still yields the old addresses.

@@ -1,8 +1,9 @@
 /*
  * Emulates the STM32 USART boot loader as a byte-driven state machine over simulated flash, RAM,
- * option bytes and a flash-size word. Feed hands each byte to Byte, which waits for 0x7F and then
- * gathers bytes into acc_ until need_ runs out. Step then acts on the frame and calls Expect to
- * set the next phase, and Command opens each command's phases. Configured faults are matched in
+ * option bytes, a flash-size word and a unique device ID. Feed hands each byte to Byte, which
+ * waits for 0x7F and then gathers bytes into acc_ until need_ runs out. Step then acts on the
+ * frame and calls Expect to set the next phase, and Command opens each command's phases.
+ * Configured faults are matched in
  * Byte by command use and frame number: they NACK, swallow or hold back a reply, or cut a frame
  * short. Flash work adds to busyNs_, and an accepted Go waits for TakeGo.
  */
@@ -39,29 +40,50 @@
                   kWrite = 0x31, kErase = 0x43, kExtErase = 0x44, kWriteProtect = 0x63,
                   kWriteUnprotect = 0x73, kReadoutProtect = 0x82, kReadoutUnprotect = 0x92;
 
-// Where the chip's family keeps its flash size in KiB (a 16-bit word in system memory); 0 when
-// the family is not one of these.
-uint32_t FlashSizeWordAt(uint16_t pid) {
-    // Address of one family's size word and up to 12 product IDs.
-    struct Family {
-        uint32_t at;
-        std::array<uint16_t, 12> pids;  // 0: unused
-    };
+// The unique device ID every simulated chip reports. Fixed, so reads repeat from run to run; all
+// bytes differ, so a host that swaps or shifts them shows up.
+constexpr std::array<uint8_t, 12> kUniqueId{
+    {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB}};
+
+// System memory addresses of one product family, and up to 12 product IDs.
+struct Family {
+    uint32_t sizeWordAt;            // flash size in KiB, a 16-bit word
+    uint32_t uniqueIdAt;            // unique device ID, 96 bits
+    std::array<uint16_t, 12> pids;  // 0: unused
+};
+
+// The family a product ID belongs to, or null when it is not one of these.
+const Family* FamilyOf(uint16_t pid) {
     static constexpr std::array<Family, 4> kFamilies{{
-        {0x1FFFF7E0, {0x410, 0x412, 0x414, 0x418, 0x420, 0x428, 0x430}},  // F1
+        {0x1FFFF7E0, 0x1FFFF7E8, {0x410, 0x412, 0x414, 0x418, 0x420, 0x428, 0x430}},  // F1
         {0x1FFFF7CC,
+         0x1FFFF7AC,
          {0x422, 0x432, 0x438, 0x439, 0x440, 0x442, 0x444, 0x445, 0x446, 0x448}},  // F0, F3
         {0x1FFF7A22,
+         0x1FFF7A10,
          {0x411, 0x413, 0x419, 0x421, 0x423, 0x431, 0x433, 0x434, 0x441, 0x458, 0x463}},  // F2, F4
         {0x1FFF75E0,
+         0x1FFF7590,
          {0x415, 0x435, 0x460, 0x461, 0x462, 0x464, 0x466, 0x467, 0x468, 0x469, 0x470,
           0x479}},  // G0, G4, L4
     }};
     // The p != 0 test skips unused slots and keeps a product ID of 0 from matching them.
     for (const Family& f : kFamilies)
         for (const uint16_t p : f.pids)
-            if (p != 0 && p == pid) return f.at;
-    return 0;
+            if (p != 0 && p == pid) return &f;
+    return nullptr;
+}
+
+// Where the chip's family keeps its flash size word; 0 when the family is not known.
+uint32_t FlashSizeWordAt(uint16_t pid) {
+    const Family* f = FamilyOf(pid);
+    return f ? f->sizeWordAt : 0;
+}
+
+// Where the chip's family keeps its unique device ID; 0 when the family is not known.
+uint32_t UniqueIdAt(uint16_t pid) {
+    const Family* f = FamilyOf(pid);
+    return f ? f->uniqueIdAt : 0;
 }
 
 // XOR of bytes [from, to), the checksum the boot loader frames carry.
@@ -139,8 +161,8 @@
     need_ = n;
 }
 
-// Pointer to the len bytes at address, or null. Flash and RAM can be written; option bytes and the
-// size word can only be read.
+// Pointer to the len bytes at address, or null. Flash and RAM can be written; option bytes, the
+// size word and the unique ID can only be read.
 uint8_t* SimBootRom::Memory(uint32_t address, uint32_t len, bool write) {
     const auto inside = [&](uint32_t base, size_t size) {
         // The offset is tested before the length so address + len cannot overflow. With 0x2000
@@ -154,6 +176,11 @@
     // The size word is mapped only for the families FlashSizeWordAt knows.
     if (!write && sizeWordAt_ != 0 && inside(sizeWordAt_, sizeWord_.size()))
         return sizeWord_.data() + (address - sizeWordAt_);
+    // The unique ID is mapped for the same families. It is a constant shared by all chips, so the
+    // cast is safe only because lookups without write never store through the pointer.
+    const uint32_t uniqueIdAt = UniqueIdAt(pid_);
+    if (!write && uniqueIdAt != 0 && inside(uniqueIdAt, kUniqueId.size()))
+        return const_cast<uint8_t*>(kUniqueId.data()) + (address - uniqueIdAt);
     return nullptr;
 }
 
